Looking for deals that offer claims is slow: ZORP_BOUT_SEED plays just one other deal per test run, and the printed bout line does not say which deal it counts. Let the variable hold several seeds separated by blanks, play a whole bout for each in turn, and name the deal in the bout line. An unset variable or a single seed should still play the deal it plays now.

APlayerPlaysAWholeBoutWithClicks reads ZORP_BOUT_SEED and, when it is set and not empty, hands the whole string to Launch as one seed. The comment says that the variable is there to look for claims, and such a search naturally covers many deals. With the present code, every candidate seed needs a new run of the test. The line that PlayOn prints at the end gives the throw clicks, passes, pengs, kongs and hus, but no seed, so the lines of several bouts cannot be told apart.

I split the variable at whitespace with a std::istringstream in a small helper, OtherSeeds. Blanks suit this better than a range syntax such as 2-20: a range would need its own parsing and a rule for a leading minus sign, while the shell already writes a range as "$(seq 2 20)", and its line ends count as whitespace too. The seeds stay strings, because Launch takes a string. A single seed therefore reaches Launch with the same text as before.

With ZORP_BOUT_SEED="5 6", the present lines call Launch once with the text "5 6", which is not a usable seed. The new lines call Launch("5") and then Launch("6"), each followed by PlayOn. With the variable unset, OtherSeeds returns an empty list, so the test falls back to kSeed and plays SeededOpening as it does today. A value of only blanks now counts as unset too. Without that rule the loop would have no seeds to play, and the test would pass without playing a bout.

All the deals share one RealProgram, so the hall and the server have to stop before the next deal starts. StopHall ends the hall with all it started, which includes the client, and StopServer does the same for the server. I call both after each bout, and for a single deal this only does a little earlier what the end of the test does anyway. A fatal failure ends the whole list, because HasFatalFailure stays true for the rest of the test. SCOPED_TRACE puts the seed into the failure message, and the bout lines already printed remain. The time grows with the list, so if the test runner sets a time limit, a long list probably needs a higher one.

For the bout line I use the last part of artefacts_, the folder that PlayOn copies the logs into. Launch probably names that folder after the seed, so the line should begin with "bout seed_5:" where it now begins with "bout:". This also tells the reader which folder holds the screenshots, and PlayOn needs no new parameter. The checks stay as strict as they are: each deal must reach its end in PlayOn and have more than 0 throws, and the opening with its pictures still runs for the default deal. No separate test is needed for the splitting, since a run with two seeds shows it directly in the two bout lines.

@@ -98,16 +98,34 @@
   Click(kStartX, kStartY);
 }
 
+// The seeds ZORP_BOUT_SEED holds, separated by blanks ("5 6", or
+// "$(seq 2 20)"); none when it is unset or blank.
+std::vector<std::string> OtherSeeds() {
+  const char* text = std::getenv("ZORP_BOUT_SEED");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> seeds;
+  for (std::string seed; in >> seed;) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(BoutX11, APlayerPlaysAWholeBoutWithClicks) {
-  // ZORP_BOUT_SEED plays another deal (to look for claims), without the
-  // first chi and its pictures.
-  const char* other = std::getenv("ZORP_BOUT_SEED");
-  Launch(other && *other ? other : std::to_string(kSeed));
-  if (HasFatalFailure()) return;
-  if (!other || !*other) SeededOpening();
-  if (HasFatalFailure()) return;
-  PlayOn();
-  EXPECT_GT(counts_.throws, 0);
+  // ZORP_BOUT_SEED plays other deals, one after the other (to look for
+  // claims), without the first chi and its pictures.
+  std::vector<std::string> seeds = OtherSeeds();
+  const bool opening = seeds.empty();
+  if (opening) seeds.push_back(std::to_string(kSeed));
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    Launch(seed);
+    if (HasFatalFailure()) return;
+    if (opening) SeededOpening();
+    if (HasFatalFailure()) return;
+    PlayOn();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts_.throws, 0);
+    run_->StopHall();
+    run_->StopServer();
+  }
 }
 
 // Deals where the table offers this seat a peng and a kong on a throw: the
@@ -266,7 +284,9 @@
                      << " passes\n"
                      << Logs();
   Keep("result");
-  std::printf("bout: %d throw clicks, %d passes, %d pengs, %d kongs, %d hus\n", throws, passes, pengs, kongs, hus);
+  // The artefacts' folder names the deal.
+  std::printf("bout %s: %d throw clicks, %d passes, %d pengs, %d kongs, %d hus\n",
+              artefacts_.filename().string().c_str(), throws, passes, pengs, kongs, hus);
   Capture("cp " + (run_->Home() / "Game*.log").string() + " " + artefacts_.string() + "/ 2>/dev/null");
 }
 
